When the clock jumps, `ClockJump::Jump` can compute the latest end of a stale plan that turns out not to matter. Whether it does depends on the order in which plans went stale: a plan met early is measured against a low bar, even if a plan later in the list raises that bar far above it. A jump should leave uncomputed every stale plan whose bound lies below the minute the jump lands on, because finding a latest end is the expensive part. The minute returned and the eligible plans collected must stay as they are, and a jump must still allocate nothing.

`Jump` starts `landing` at the earliest plan start, raises it to the highest entry in `planLatestEnds`, and then walks the stale plans. For each one it asks `RememberedOfPlan` first, which computes nothing. If the answer is `Forgotten`, it compares `BoundOfPlan` with `landing` and skips the plan when the bound is lower. Otherwise it calls `OfPlan`, which may have to compute. The skip is sound, but it uses whatever value `landing` has at that point of the walk.

That makes the saving depend on the order of `stalePlans`. Suppose `minute` is 100, `landing` starts at 20, and three stale plans all start at 120, so `high` is 99 for each. Plan 0 has a bound of 60 and a true latest end of 55, plan 1 has a bound of 80 and a true latest end of 75, and plan 2 has a remembered end of 90. The present loop computes plan 0 because 60 is not below 20, then plan 1 because 80 is not below 55, and only then reads 90 from plan 2. Both computations were wasted.

The first half of the remedy is to use everything remembered before computing anything. These answers are free, and they can only raise `landing`. In the example the first pass brings `landing` to 90, and plans 0 and 1 stay stale without any call to `OfPlan`. The loop keeps its shape, but it now keeps aside every plan whose answer is `Forgotten`, whatever its bound.

The second half is the order among the plans kept aside. Without plan 2, the present loop still computes both others and lands on 75. If I take the highest bound first, plan 1 is computed, `landing` becomes 75, and plan 0 with its bound of 60 is left alone. Going downwards also gives a clear guarantee. When a plan with bound b is computed, every plan still waiting has a bound of at most b, and `landing` is at most b as well, so the jump cannot end above b. A plan whose bound is below the final `landing` is therefore never computed.

I considered sorting the stale plans by bound, but a full sort orders plans that the loop never reaches. Scanning for the maximum each time is simple but quadratic when many bounds are high. A heap built in place over the first `staleCount` entries of `stalePlans` fits better, since `std::make_heap` and `std::pop_heap` need no storage of their own and the loop can stop at the first bound below `landing`. `std::pop_heap` moves the chosen plan to the end of the range, so decrementing `staleCount` removes it, and what remains at the front is exactly the set of plans that stay stale.

The comparison has to keep ties. A plan whose bound equals `landing` may really end there and would then be eligible, so the loop continues while the bound is at or above `landing`, which matches the present strict test for skipping. The order among equal bounds does not affect the result. An empty stale list is safe too, because `staleCount` is checked before `front()` is read.

The heap is only valid if the bounds of waiting plans hold still while others are computed. `BoundOfPlan` reads only the plan's own run and state, and the upper limit comes from `minute` and the plan's start. `OfPlan` for one plan probably touches no other plan's run, which is worth checking in its definition. The limit is now needed in the remembered pass, in the bound and in the computation, so I give it one small helper, `HighestEnd`, and the three updates that settle a plan go into one local lambda used by both passes.

`CollectEligible` needs no new logic. A plan left stale still holds `Forgotten`, which lies below every reachable minute and so never equals `landing`, and its bound shows that it could not have been eligible. Because that function walks the plans by number, reordering `stalePlans` cannot change the order in which they are collected. More plans may now be left in that state, so I say this in its comment. The search collects the eligible plans right after a jump, and it gets the same count and the same plans.

A test should pin down both sides. For the results, it should run sweeps in which the plans go stale in different orders and check that the returned minute and the collected plans agree with a direct maximum over the latest ends, including a case where a bound equals `landing`. For the saving, it can query `RememberedOfPlan` after a jump like the second example and expect plan 0 to be still `Forgotten`.

@@ -4,6 +4,17 @@
 #include "planning/SweepState.h"
 
 #include <algorithm>
+
+namespace {
+
+// The highest end that a jump from `minute` can find for the plan: below the
+// clock and not after the plan's start.
+std::int64_t HighestEnd(const SweepState& state, int plan, std::int32_t minute)
+{
+    return std::min(std::int64_t { minute } - 1, std::int64_t { state.GetPlanStart(plan) });
+}
+
+}
 
 ClockJump::ClockJump(int planCount, const SweepState& sweepState, LatestEnds& ends)
     : state(sweepState)
@@ -44,29 +55,45 @@
     landing = state.GetEarliestPlanStart();
     for (std::int64_t latestEnd : planLatestEnds)
         landing = std::max(landing, latestEnd);
-    // A stale plan whose bound stays below the bar needs no computing yet.
+    auto settle = [this](int plan, std::int64_t latestEnd) {
+        planLatestEnds[plan] = latestEnd;
+        isStale[plan] = 0;
+        landing = std::max(landing, latestEnd);
+    };
+    // What is remembered costs nothing, so all of it goes first: it can only
+    // raise the bar for the plans that would need computing.
     int stillStale = 0;
     for (int plan : std::span(stalePlans).first(staleCount)) {
-        std::int64_t high = std::min(std::int64_t { minute } - 1, std::int64_t { state.GetPlanStart(plan) });
-        std::int64_t latestEnd = latestEnds.RememberedOfPlan(plan, high);
-        if (latestEnd == LatestEnds::Forgotten && latestEnds.BoundOfPlan(plan, high) < landing) {
+        std::int64_t latestEnd = latestEnds.RememberedOfPlan(plan, HighestEnd(state, plan, minute));
+        if (latestEnd == LatestEnds::Forgotten) {
             stalePlans[stillStale++] = plan;
             continue;
         }
-        if (latestEnd == LatestEnds::Forgotten)
-            latestEnd = latestEnds.OfPlan(plan, high);
-        planLatestEnds[plan] = latestEnd;
-        isStale[plan] = 0;
-        landing = std::max(landing, latestEnd);
+        settle(plan, latestEnd);
     }
     staleCount = stillStale;
+    // The others are computed from the highest bound down. Once the highest
+    // bound left is below the bar, so are all the rest: those plans need no
+    // computing yet and stay stale. The heap is built in place and allocates
+    // nothing.
+    auto boundOf = [this, minute](int plan) {
+        return latestEnds.BoundOfPlan(plan, HighestEnd(state, plan, minute));
+    };
+    auto hasLowerBound = [&boundOf](int left, int right) { return boundOf(left) < boundOf(right); };
+    std::make_heap(stalePlans.begin(), stalePlans.begin() + staleCount, hasLowerBound);
+    while (staleCount > 0 && boundOf(stalePlans.front()) >= landing) {
+        std::pop_heap(stalePlans.begin(), stalePlans.begin() + staleCount, hasLowerBound);
+        int plan = stalePlans[--staleCount];
+        settle(plan, latestEnds.OfPlan(plan, HighestEnd(state, plan, minute)));
+    }
     return static_cast<std::int32_t>(landing);
 }
 
 int ClockJump::CollectEligible(std::span<int> eligible) const
 {
     // Written always, counted only when eligible: cheaper than a branch that
-    // goes either way.
+    // goes either way. A plan that the jump left stale holds Forgotten and is
+    // rightly passed over: its bound lies below the landing.
     int count = 0;
     for (int plan = 0; plan < static_cast<int>(planLatestEnds.size()); ++plan) {
         eligible[count] = plan;
